The line-of-sight test for enemy labels is harder to read than what it checks. Each case describes the obstacle with two flags, although there are only three situations: nothing, a wall or a car. The comment above the cases refers to a `between` that does not exist. The scene setup is buried in the test body, the check on the label and its health bar is written out twice, and case titles are rewritten into test names by a loop. Please simplify this test so that a new case is easy to add, keeping the same cases, test names and checks.

The sight test is parameterised on `SightCase`, which holds a title in `what`, the flags `wall` and `body`, and the expected `inSight`. The comment above the struct says that `between` decides what is put in the way, but the struct has no such member. A reader has to work out that the two flags together play that role. That mismatch is the clearest sign that the data has the wrong shape.

Two booleans allow four combinations, and the test only has three situations. `wall` is read in a single place, the `SetActive(c.wall || c.body)` call, while `body` both activates the box and gives it a `Rigidbody`. A case with both flags set would therefore behave exactly like the car case, and nothing in the struct says so. An enumeration with `Nothing`, `Wall` and `Car` states the real choice, removes the meaningless fourth combination, and lets the field be called `between`, so the existing comment becomes true without rewording.

Most of the `options.more` lambda is scene construction: a tagged camera at (60, 4, 0) and a box at (60, 5, 20) measuring 12 by 10 by 2. These details matter, but they sit between the start of the test and the behaviour it checks. I move them into `AddEye` and `AddObstacle`, two small functions with a comment each. The lambda then only says that a camera is added and that the obstacle is remembered for later.

I keep creating the box in the open-street case, inactive, instead of skipping it. The second half of the test calls `obstacle->SetActive(false)` whatever the case is, so a null pointer there would need a branch in the test body. Always returning a reference from `AddObstacle` keeps that half uniform. The order also stays as it is now: the collider first, then the kinematic body if there is one, then activation.

The label is checked twice, once with the obstacle in place and once after it is taken away. Both times the test compares `inSight()` and the `enabled()` state of `HealthBar` with one shared expected value, and only that value and the macro differ. The rule being tested is that the bar follows the sight result, so a single `ExpectInSight` should express it. `EXPECT_TRUE(x)` and `EXPECT_EQ(x, true)` accept exactly the same boolean, so the second pair of checks loses nothing.

A shared checking function has one drawback: a failed expectation reports the line inside the function, which is the same for both calls. I therefore pass a short description of the moment and put it in a `SCOPED_TRACE`. A failure then says whether the obstacle was still there or had been taken away. The checks stay non-fatal, so a failure in the first pair still lets the second pair run, as it does today.

The name generator copies `what` and turns every character that is not alphanumeric into an underscore. With three fixed titles, that loop does work that the table can do directly. I store the finished names in a field called `name` and return it as a `std::string`. The cost is that the author of a new case must write a valid test name, so the field's comment says which characters are allowed. I prefer that to keeping a conversion whose only job is to replace spaces.

Taking the wall case as an example, today `{"a wall between", true, false, false}` activates the box, adds no body, expects the label out of sight, and is named `a_wall_between`. With the new shape, `{"a_wall_between", Between::Wall, false}` gives the same active static box, the same expectation and the same name. The car case goes from `{"a car between", false, true, true}` to `{"a_car_between", Between::Car, true}`, and the box still gets its kinematic `Rigidbody` and the enemy is still expected in sight. For the open street, both flags are false today and the box is inactive, which is what `Between::Nothing` produces.

I considered going further and deriving `inSight` from `between`, since only a wall hides the post. That would move the rule under test into the test's own logic, and the table would no longer show the expected result. An explicit expected value per row is clearer, so that field stays. I also considered a fixture that builds the world in its constructor, but the camera and the box must be added through `options.more`, which `EnemyWorld` runs before the navigation mesh is built. Two free functions fit that hook more simply than a larger `Sight` class would.

No new coverage is needed, because the behaviour being pinned does not change: three cases, each checked before and after the obstacle disappears, with the wait of two `kSightInterval` periods left alone. The new functions live beside the struct and use only components the test already uses, so no include has to be added. What deserves a look in review is that the three test names match the current ones, since anyone filtering by name probably relies on them.

@@ -37,14 +37,42 @@
   }
 }
 
+// What stands in the line of sight: a wall is a static box, a car (or the
+// player's vehicle) a box with a rigid body.
+enum class Between { Nothing, Wall, Car };
+
 // A camera looking down the street at a gun post 40 m away, and whatever
 // `between` puts in the way.
 struct SightCase {
-  const char* what;
-  bool wall;  // a static box across the line of sight
-  bool body;  // a box with a rigid body (a car, the player's vehicle)
+  const char* name;  // the test's name: letters, digits and underscores
+  Between between;
   bool inSight;
 };
+
+// The main camera, 4 m above the near end of the street.
+void AddEye(Scene& s) {
+  GameObject& eye = s.CreateObject("Main Camera");
+  eye.SetTag("MainCamera");
+  eye.transform().SetPosition(Vec3(60.0f, 4.0f, 0.0f));
+  eye.AddComponent<Camera>();
+}
+
+// The box halfway to the post; with Between::Nothing it is there but inactive.
+GameObject& AddObstacle(Scene& s, Between between) {
+  GameObject& block = s.CreateObject("InTheWay");
+  block.transform().SetPosition(Vec3(60.0f, 5.0f, 20.0f));
+  block.AddComponent<BoxCollider>().SetSize(Vec3(12.0f, 10.0f, 2.0f));
+  if (between == Between::Car) block.AddComponent<Rigidbody>().SetIsKinematic(true);
+  block.SetActive(between != Between::Nothing);
+  return block;
+}
+
+// The health bar shows exactly while the enemy is in sight.
+void ExpectInSight(const EnemyLabel& label, bool expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(label.inSight(), expected);
+  EXPECT_EQ(label.HealthBar->enabled(), expected);
+}
 
 class Sight : public ::testing::TestWithParam<SightCase> {};
 
@@ -53,43 +81,27 @@
   EnemyWorldOptions options;
   GameObject* obstacle = nullptr;
   options.more = [&](Scene& s) {
-    GameObject& eye = s.CreateObject("Main Camera");
-    eye.SetTag("MainCamera");
-    eye.transform().SetPosition(Vec3(60.0f, 4.0f, 0.0f));
-    eye.AddComponent<Camera>();
-    GameObject& block = s.CreateObject("InTheWay");
-    block.transform().SetPosition(Vec3(60.0f, 5.0f, 20.0f));
-    auto& box = block.AddComponent<BoxCollider>();
-    box.SetSize(Vec3(12.0f, 10.0f, 2.0f));
-    if (c.body) block.AddComponent<Rigidbody>().SetIsKinematic(true);
-    block.SetActive(c.wall || c.body);
-    obstacle = &block;
+    AddEye(s);
+    obstacle = &AddObstacle(s, c.between);
   };
   EnemyWorld world(options);
   world.MovePlayer(Vec3(-60.0f, 0.5f, -60.0f));
   GameObject& post = world.Spawn(EnemyPrefab(EnemyKind::GunPost), Vec3(60.0f, 0.0f, 40.0f));
   world.Step(0.3f);
   const EnemyLabel& label = *post.GetComponent<EnemyLabel>();
-  EXPECT_EQ(label.inSight(), c.inSight);
-  EXPECT_EQ(label.HealthBar->enabled(), c.inSight);
+  ExpectInSight(label, c.inSight, "with the obstacle in place");
 
   // Take the obstacle away: the next checks see the post again.
   obstacle->SetActive(false);
   world.Step(EnemyLabel::kSightInterval * 2.0f);
-  EXPECT_TRUE(label.inSight());
-  EXPECT_TRUE(label.HealthBar->enabled());
+  ExpectInSight(label, true, "with the obstacle taken away");
 }
 
 INSTANTIATE_TEST_SUITE_P(EnemyLabelTest, Sight,
-                         ::testing::Values(SightCase{"open street", false, false, true},
-                                           SightCase{"a wall between", true, false, false},
-                                           SightCase{"a car between", false, true, true}),
-                         [](const auto& info) {
-                           std::string name = info.param.what;
-                           for (char& ch : name)
-                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           return name;
-                         });
+                         ::testing::Values(SightCase{"open_street", Between::Nothing, true},
+                                           SightCase{"a_wall_between", Between::Wall, false},
+                                           SightCase{"a_car_between", Between::Car, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace rb::test
